On the end-of-meeting checklist, the fixed bar at the bottom holds only Retour and the validate button. Whoever validates from there may have scrolled past open points, left the grave alerts unacknowledged, or forgotten the next meeting's date or tasks, and nothing beside the button says so.

The bar should show, up to date as the page is filled in, how many points are open, whether the grave alerts are acknowledged, the next date and whether tasks are entered. Each item should lead to the matching place in the page. Validation itself must stay as free as it is now.

The page is a scrolling body with a bar fixed under it. Today `boutonsDuBas()` gives that bar a single `QHBoxLayout` and starts filling it with the Retour button. By its own comment, the bar holds back in a third of the width and validate in the other two thirds. So the bar is always in view, but it says nothing about what the user has entered above it.

This matters because validating is easy to do early. The constructor's comment says that the focus sits on `m_valider`, so that the space bar validates without a walk through the page. The comment above the `gravesVues` box says that ticking it neither enables nor blocks that button. Both choices are reasonable and I keep them, but together they let somebody validate with the box unticked and no sign of it near the button.

The remedy I choose is a short reminder above the two buttons. It has up to four items: the open points, the acknowledgement of the grave alerts, the next date and the tasks. I prefer it to a confirmation dialog at validation, because a dialog would add a step to every meeting and would turn optional fields into something to justify. I also rule out disabling the button until the box is ticked, since the page deliberately leaves validation free.

Each item is a `QLabel` whose text is a link. Activating the link calls `ensureWidgetVisible` on the page's scroll area and then gives the focus to the field, so the user lands on the box, the date button or the tasks field. The scroll call is needed because `setFocus` alone does not move a `QScrollArea`. An open point is a plain row that accepts no focus, so for that target the page only scrolls and the focus stays where it is.

I consider push buttons for the items, but the text of a `QPushButton` does not wrap, and several of them side by side could force a minimum width on the page in a narrow window. A label with word wrap takes more height instead. Two columns in a `QGridLayout` keep the words readable at a small width without stacking four full rows. The labels accept links by mouse and by keyboard, so Tab reaches them too.

The class declaration stays as it is, so there is no new member to hold the labels. For three items this costs nothing, because the open points do not change once the page is built, and the box and the tasks field have signals that the bar can follow where it is made. The date is the exception: it changes through `choisirDate`, which is public and sets a button text, and no signal announces that. There I look the label up by its object name, `recapDate`, and rewrite it in the same function that stores the date.

I could instead derive the whole reminder from the map that `resultat()` returns. The keys are documented, but the form in which the date is stored there belongs to `controle::resultat`, and a display should not have to parse it back. Using the text already computed for the date button avoids that, and it guarantees that the button and the bar show the same date.

The order of construction becomes a stronger requirement. The bar needs `m_boutonDate` and `m_taches` to exist, as well as `m_vues` when there are grave alerts, because they are the targets of its links. The constructor already calls `boutonsDuBas()` after the three sections, so only a comment is needed to protect that order. Making the labels before Retour also places them between the body and the buttons in the default tab order.

Take a meeting with one open point and three grave alerts. Under the present lines, the bar shows its two buttons whether or not the box is ticked. Under the new lines it also reads "Points ouverts : 1", "Alertes graves : non confirmées", "Prochaine réunion : sans date" and "Tâches : aucune". Ticking the box changes the second item to "Alertes graves : confirmées", and unticking it brings the first wording back.

For the tasks, take the text "Apporter le registre", an empty line, then "Rappeler les absents". The present bar does not react to it. The new one says "Tâches : 2 lignes", because blank lines are not counted, and a single task gives "Tâches : 1 ligne". A text made only of spaces reads as "aucune". Whether `controle::resultat` also drops such a text still has to be checked, but the reminder would be right to treat it as no task either way.

Items that have no meaning must not appear. Without grave alerts `alertesGraves()` returns early and `m_vues` stays null, so the bar tests the pointer and leaves that item out. Without an open point there is no row named `pointOuvert`, and the first item is left out as well. The remaining labels take the grid cells in turn, so no hole is left at the front.

Colour supports the wording without replacing it. Open points and unconfirmed alerts take `theme::bord()`, the absence of an optional entry takes `theme::gris()`, and whatever is filled in or confirmed takes `theme::em()`. A link would otherwise use the palette's link colour, so I write the colour into the anchor after passing it through `theme::encreSurFond`, which is meant for text on the palette's grounds. The plain text also becomes the label's accessible name, so a screen reader gets the sentence without markup.

The tasks field emits `textChanged` at every keystroke, while the item changes only when the number of filled lines does. The display function therefore returns at once when the accessible name already equals the new text, which avoids laying the bar out again for each letter. This is safe because each wording always comes with the same colour. The texts are escaped before they enter the anchor, so a date format containing a special character could not break the markup.

A test should pin down which items exist with and without grave alerts and open points, and their accessible names before and after ticking the box, calling `choisirDate` and typing tasks. It should also activate the link of the grave alerts and check that the box receives the focus. Finally, it should confirm that the validate button stays enabled with the box unticked and that the object names of the two buttons still find them, since both now sit in a row of their own under the reminder.

@@ -1,9 +1,11 @@
 /*
  * Builds the page shown before a meeting is validated, from the points and grave alerts given to
  * the constructor. The sections are added to the scrolling body in reading order, then comes the
- * fixed bar, then the shortcuts, which need the validate button made with that bar. What the user
- * enters stays in the widgets and in m_prochaine until resultat() gathers it at the moment of
- * validating. The page closes with that map as text, and lire turns the text back into a map.
+ * fixed bar, then the shortcuts, which need the validate button made with that bar. The bar also
+ * carries a reminder of what stands in the body (open points, grave alerts, next date, tasks),
+ * each item a link to its place there. What the user enters stays in the widgets and in
+ * m_prochaine until resultat() gathers it at the moment of validating. The page closes with that
+ * map as text, and lire turns the text back into a map.
  */
 #include "meetings/ui/controle_fin_reunion.h"
 
@@ -16,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,72 @@
     return w;
 }
 
+// The wordings of the reminder kept in the fixed bar.
+QString texteOuverts(int nombre)
+{
+    return QStringLiteral("Points ouverts : ") + QString::number(nombre);
+}
+
+QString texteGraves(bool vues)
+{
+    return vues ? QStringLiteral("Alertes graves : confirmées") : QStringLiteral("Alertes graves : non confirmées");
+}
+
+// date is already written for reading; empty when none is chosen.
+QString texteDate(const QString &date)
+{
+    if (date.isEmpty())
+        return QStringLiteral("Prochaine réunion : sans date");
+    return QStringLiteral("Prochaine réunion : ") + date;
+}
+
+// Blank lines are not counted, so a text of spaces alone reads as no task.
+QString texteTaches(const QString &taches)
+{
+    const QStringList toutes = taches.split(QLatin1Char('\n'));
+    int remplies = 0;
+    for (const QString &ligne : toutes) {
+        if (!ligne.trimmed().isEmpty())
+            ++remplies;
+    }
+    if (remplies == 0)
+        return QStringLiteral("Tâches : aucune");
+    return QStringLiteral("Tâches : ") + QString::number(remplies)
+        + (remplies == 1 ? QStringLiteral(" ligne") : QStringLiteral(" lignes"));
+}
+
+// Writes texte as the link of an item of the reminder. The plain text is kept as the accessible
+// name; when it is already the one shown there is nothing to lay out again, which spares the bar
+// at each letter typed into the tasks. A wording always comes with the same colour.
+void montrerRecap(QLabel *item, const QString &texte, const QColor &couleur)
+{
+    if (item->accessibleName() == texte)
+        return;
+    item->setAccessibleName(texte);
+    // The colour is written in the link itself: a link does not take the colour of its label.
+    item->setText(QStringLiteral("<a href=\"champ\" style=\"color:%1\">%2</a>")
+                      .arg(theme::encreSurFond(couleur).name(), texte.toHtmlEscaped()));
+}
+
+// An item of the reminder, empty until montrerRecap. Its link brings cible into view in the
+// scrolling body and gives it the focus when it is a field; a plain row is only shown.
+QLabel *itemRecap(const QString &nom, QWidget *cible, QScrollArea *defilement, QWidget *parent)
+{
+    auto *item = new QLabel(parent);
+    item->setObjectName(nom);
+    item->setFont(ui::police(13.0 / 14.0, QFont::Normal));
+    item->setTextFormat(Qt::RichText);
+    // Wrapped, so that the reminder never widens the page in a narrow window.
+    item->setWordWrap(true);
+    item->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(item, &QLabel::linkActivated, cible, [cible, defilement]() {
+        defilement->ensureWidgetVisible(cible);
+        if (cible->focusPolicy() != Qt::NoFocus)
+            cible->setFocus(Qt::OtherFocusReason);
+    });
+    return item;
+}
+
 } // namespace
 
 // The lists are moved into the members, so the body and the section methods must read m_points and
@@ -69,6 +140,7 @@
     pointsControle();
     alertesGraves();
     prochaineReunion();
+    // After the three sections: the reminder in the bar links to the widgets they made.
     boutonsDuBas();
     raccourcisClavier();
     // Possible only now: m_valider is null until boutonsDuBas() has run. With the focus here, the
@@ -82,7 +154,8 @@
     for (const PointControle &p : m_points) {
         // ok is tested before rappel, so a point with both set counts as done. Only a point with
         // neither is drawn as open, its text in the same colour as its icon. The object names
-        // below are chosen in the same order and must stay in step.
+        // below are chosen in the same order and must stay in step; boutonsDuBas() looks for the
+        // first pointOuvert.
         QWidget *l = p.ok
             ? ligneIcone(QStringLiteral("check_circle"), theme::em(), p.libelle, theme::texte(), contenu())
             : p.rappel
@@ -98,7 +171,7 @@
 void ControleFinReunion::alertesGraves()
 {
     // Without grave alerts there is no box to tick either: m_vues stays null, which resultat()
-    // allows for.
+    // and boutonsDuBas() allow for.
     if (m_graves.isEmpty())
         return;
     corps()->addWidget(separateur(contenu()));
@@ -123,7 +196,7 @@
         corps()->addWidget(s);
     }
     // Ticking the box neither enables nor blocks the validate button on this page; its state is
-    // passed on to controle::resultat.
+    // repeated in the fixed bar and passed on to controle::resultat.
     m_vues = new QCheckBox(QStringLiteral("J'ai pris connaissance des alertes graves"), contenu());
     m_vues->setObjectName(QStringLiteral("gravesVues"));
     corps()->addWidget(m_vues);
@@ -155,13 +228,56 @@
     corps()->addWidget(m_taches);
 }
 
-// Fixed at the bottom: back (a third), validate (two thirds).
+// Fixed at the bottom: the reminder of what stands in the body, then back (a third), validate
+// (two thirds).
 void ControleFinReunion::boutonsDuBas()
 {
     auto *barreBas = new QWidget(this);
     barreBas->setObjectName(QStringLiteral("barreBas"));
-    auto *b = new QHBoxLayout(barreBas);
-    b->setContentsMargins(16, 8, 16, 12);
+    auto *colonne = new QVBoxLayout(barreBas);
+    colonne->setContentsMargins(16, 8, 16, 12);
+
+    // Two columns, filled in turn: an item that has no meaning here leaves no hole.
+    auto *recap = new QGridLayout;
+    recap->setHorizontalSpacing(16);
+    recap->setVerticalSpacing(4);
+    recap->setColumnStretch(0, 1);
+    recap->setColumnStretch(1, 1);
+    colonne->addLayout(recap);
+    int place = 0;
+    const auto ajouter = [&](const QString &nom, QWidget *cible) {
+        QLabel *item = itemRecap(nom, cible, defilement(), barreBas);
+        recap->addWidget(item, place / 2, place % 2, Qt::AlignTop);
+        ++place;
+        return item;
+    };
+
+    // The points do not change while the page is open, so this item is written once.
+    if (auto *premierOuvert = contenu()->findChild<QWidget *>(QStringLiteral("pointOuvert"))) {
+        QLabel *ouverts = ajouter(QStringLiteral("recapPoints"), premierOuvert);
+        montrerRecap(ouverts, texteOuverts(controle::pointsOuverts(m_points)), theme::bord());
+    }
+    if (m_vues) {
+        QLabel *graves = ajouter(QStringLiteral("recapGraves"), m_vues);
+        const auto suivreVues = [graves](bool vues) {
+            montrerRecap(graves, texteGraves(vues), vues ? theme::em() : theme::bord());
+        };
+        suivreVues(m_vues->isChecked());
+        connect(m_vues, &QCheckBox::toggled, graves, suivreVues);
+    }
+    // Rewritten by choisirDate(), which finds it by its name.
+    QLabel *date = ajouter(QStringLiteral("recapDate"), m_boutonDate);
+    montrerRecap(date, texteDate(QString()), theme::gris());
+    QLabel *taches = ajouter(QStringLiteral("recapTaches"), m_taches);
+    const auto suivreTaches = [this, taches]() {
+        const QString saisie = m_taches->toPlainText();
+        montrerRecap(taches, texteTaches(saisie), saisie.trimmed().isEmpty() ? theme::gris() : theme::em());
+    };
+    suivreTaches();
+    connect(m_taches, &QPlainTextEdit::textChanged, taches, suivreTaches);
+
+    auto *b = new QHBoxLayout;
+    colonne->addLayout(b);
     auto *retour = new QPushButton(QStringLiteral("Retour"), barreBas);
     retour->setObjectName(QStringLiteral("boutonRetourControle"));
     retour->setProperty("classe", QStringLiteral("contour"));
@@ -208,7 +324,11 @@
     // Kept for resultat(), and also handed to bornesProchaine when the date dialog is opened
     // again.
     m_prochaine = jour;
-    m_boutonDate->setText(credits::dateFr(credits::jour(jour)));
+    const QString date = credits::dateFr(credits::jour(jour));
+    m_boutonDate->setText(date);
+    // The fixed bar repeats the date. No signal tells of this change, so its item is written here.
+    if (auto *item = findChild<QLabel *>(QStringLiteral("recapDate")))
+        montrerRecap(item, texteDate(date), theme::em());
 }
 
 QCoro::Task<> ControleFinReunion::demanderDate()
